When a parallel port device node opens but no port exists behind it, claiming it fails and the user gets only the general "kann nicht belegt werden" note. The note should say that no parallel port is present, as it does when opening fails for that reason, so the user knows what to check.

`oeffnen_fehler` maps `ENODEV` and `ENXIO` to "%s: kein Parallelport vorhanden", but `belegen_fehler` singles out just `ENOTTY` and `EINVAL`. Every other errno from the claim ends in "%s kann nicht belegt werden: %s" with the text from `fehlergrund`. That misses how ppdev behaves: opening `/dev/parportN` does not look for the port, and the driver first does that in `PPCLAIM`, which fails with `ENXIO` when no port has that number. The clear message therefore sits on the open path, while this common cause arrives through the claim path.

Take `/dev/parport3` with no port behind it: the open succeeds and the claim gives `ENXIO`. At present the hint is "/dev/parport3 kann nicht belegt werden: " followed by the system's reason, probably a generic phrase about a missing device or address. With the new handling it reads "/dev/parport3: kein Parallelport vorhanden". A claim that fails with `EIO` still gets the general text with its reason, and `ENOTTY` still gives "/dev/parport3 ist kein Parallelport-Gerät".

I could send all claim errors through `oeffnen_fehler`, but its default text says that the device cannot be opened, which is wrong once the open has succeeded. Checking for the port before claiming would add a second source of truth, when the kernel already answers in the errno. So I keep the two functions apart and let them share one small helper for this sentence. The message id already exists, so the translation needs no new entry. `belegen_fehler` becomes a `switch` like its neighbour, which keeps the causes easy to compare. I treat `ENODEV` the same way as `ENXIO`, because the open path already does.

This matters most when the user names the device, since the program then goes through `PpdevPort::geraet` with that path, and the claim is probably the first step that can notice the missing port. A test should use a fake `PpdevSystem` whose `oeffnen` returns a descriptor and whose `belegen` returns `-ENXIO`, then expect the "kein Parallelport vorhanden" hint. The same test with `-ENODEV` should give the same hint, while `-ENOTTY` and `-EIO` should keep their present texts.

@@ -60,6 +60,12 @@
   }
 };
 
+// The device node exists, but the kernel has no port for it. Both opening and claiming can find
+// this out.
+std::string kein_port_fehler(const fs::path& pfad) {
+  return fill(tr("%s: kein Parallelport vorhanden"), {pfad.string()});
+}
+
 // Takes the positive errno and picks a message by its cause: permission, missing device node, no
 // port behind the node, or port busy.
 std::string oeffnen_fehler(const fs::path& pfad, int fehlernummer) {
@@ -71,7 +77,7 @@
       return fill(tr("%s fehlt (Modul ppdev nicht geladen?)"), {pfad.string()});
     case ENODEV:
     case ENXIO:
-      return fill(tr("%s: kein Parallelport vorhanden"), {pfad.string()});
+      return kein_port_fehler(pfad);
     case EBUSY:
       return fill(tr("%s ist belegt"), {pfad.string()});
     default:
@@ -81,12 +87,19 @@
 }
 
 std::string belegen_fehler(const fs::path& pfad, int fehlernummer) {
-  // ENOTTY or EINVAL from PPCLAIM means the path opened but does not answer ppdev's requests.
-  if (fehlernummer == ENOTTY || fehlernummer == EINVAL) {
-    return fill(tr("%s ist kein Parallelport-Gerät"), {pfad.string()});
-  }
-  return fill(tr("%s kann nicht belegt werden: %s"),
-              {pfad.string(), fehlergrund(fehlernummer, Zugriff::Lesen)});
+  switch (fehlernummer) {
+    // ppdev opens a node without looking for its port; PPCLAIM is the first request that does.
+    case ENODEV:
+    case ENXIO:
+      return kein_port_fehler(pfad);
+    // ENOTTY or EINVAL from PPCLAIM means the path opened but does not answer ppdev's requests.
+    case ENOTTY:
+    case EINVAL:
+      return fill(tr("%s ist kein Parallelport-Gerät"), {pfad.string()});
+    default:
+      return fill(tr("%s kann nicht belegt werden: %s"),
+                  {pfad.string(), fehlergrund(fehlernummer, Zugriff::Lesen)});
+  }
 }
 
 // The first number of a base-addr file ("888\t1912\n": the base, then the ECP registers, which
